When writing a picture fails partway, the picture that was already at that path is lost. The target is emptied before the new contents are complete, so a full disk or an encoder error leaves a truncated or empty file. A small BMP can even be reported as saved although its bytes never reached the disk.

A failed save should return false and leave the existing BMP, PNG or JPEG as it was. Successful saves should produce the same pictures as today. Where a folder accepts no new files, overwriting an existing picture in place should still work, without that protection.

The three writers share one weakness: they write straight into the target. `writeBmp24` opens a `QFile` with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. `writePng` and `writeJpeg` pass `path` to `QImageWriter`, which opens that file for writing itself, with the same effect. Any failure that a writer detects after the open returns false, but by then the earlier picture has already been destroyed.

The BMP writer also has a gap in its success check. It compares the result of `file.write` with `size`, and the comment says that a short write on a full disk counts as failure. `QFile` is buffered, though, so a small write can be accepted into memory and reported in full before anything reaches the disk. The real write then happens when `file` is destroyed, after the return value has been computed, and an error at that point goes unnoticed.

The generator produces files that the program loads, and I know that it checks the result of `writePng` and returns the result of `writeJpeg` with quality 94. It can therefore already react to false. What it needs is that false means the old picture is still there, and that true means the data was really handed to the file system.

`QSaveFile` fits this job and belongs to the same Qt module as `QFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. If `commit()` is never called, its destructor discards the temporary file. Writing to a hand-named temporary file and renaming it would also be possible, but I would then have to pick a free name, clean up on every failure path and handle platforms where a rename does not overwrite. `QSaveFile` already deals with all of that.

I put the opening, checking and committing into one helper, `replaceFile`, because the order of those steps is what gives the guarantee and should not exist in three copies. The helper takes a callable that receives the open device and returns whether it wrote everything. The BMP writer passes a lambda with its single `write` call, and the other two pass lambdas that build a `QImageWriter` on the device. Encoding PNG and JPEG into a memory buffer first would give them the same shape as the BMP, but it would hold a second copy of each encoded picture for no benefit.

The order inside `replaceFile` matters. After the callable succeeds I call `flush()` and check it, and only then `commit()`. The explicit flush brings a delayed write error to light while the function can still return false. It also means that the check does not depend on whether `QSaveFile` is using a temporary file or writing directly. If the open, the callable or the flush fails, the function returns without committing.

One compatibility case needs a decision. Today an existing writable picture can be overwritten even if its folder does not allow new files to be created. A plain `QSaveFile` would fail to open there, which would break a call that works now. I therefore enable `setDirectWriteFallback(true)`. In that situation the picture is overwritten in place, so a failure can still damage it, and the comment on the helper's fallback has to say so. In a folder that accepts new files, the temporary file is used.

Take `writeJpeg` with an image 70000 pixels wide and 1 pixel high, saved over an existing JPEG. The JPEG library normally limits each side to 65500 pixels, so the encoder refuses the image. Under the present lines the target has been opened and emptied by then, so the caller gets false and a ruined file. With `replaceFile`, `writer.write(rgb)` returns false inside the lambda, `commit()` is not reached, and the old JPEG keeps its bytes. For the BMP, suppose `out` holds 822 bytes and the disk is full. At present `file.write` can return 822 from the buffer, so the function returns true. With the new lines the same write may still return 822, but `flush()` then fails and the result is false.

The encoded pictures should not change. The format names "png" and "jpeg" are still given explicitly, so `QImageWriter` does not have to derive them from a file suffix. The compression of 100, the `quality` argument and the two JPEG scan settings are the same, and the resolution is still set on the converted copy. A caller can notice a short-lived extra file in the folder during a save, and if the process is killed at that moment, that extra file may stay behind.

A test should save each format over an existing file and check that the new picture loads with the expected size. It should then attempt the oversized JPEG over a known file and check for false, unchanged bytes and no leftover file in the folder. A path in a missing folder should still give false for all three writers. The case of a folder that takes no new files is worth a test where permissions can be set reliably.

@@ -2,12 +2,15 @@
  * Saves a finished picture as BMP, PNG or JPEG and reports success as a bool. Each writer first
  * converts the image to a pixel format that suits its target, so callers may pass other formats.
  * The BMP is assembled byte by byte in memory and written in one go, while the other two leave the
- * encoding to QImageWriter.
+ * encoding to QImageWriter. All three write to a temporary file beside the target, which takes the
+ * target's place only when the picture is complete, so a failed save leaves an older picture as it
+ * was. The one exception is a folder that accepts no new files; see replaceFile.
  */
 #include "image_files.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,22 @@
 // Lowest byte first, as BMP requires, whatever the byte order of the machine.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// Puts a picture at path once all of it has been written. produce gets the open file and returns
+// whether it wrote everything. Until commit() the bytes sit in a temporary file in the same folder,
+// and QSaveFile discards that file if commit() is never reached.
+template <typename Produce>
+bool replaceFile(const QString& path, Produce produce) {
+    QSaveFile file(path);
+    // A folder that accepts no new files can still hold a writable picture. That picture is then
+    // overwritten in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!produce(file)) return false;
+    // Small pictures may still sit in the buffer, so a full disk can show up as late as here.
+    if (!file.flush()) return false;
+    return file.commit();
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
             out.push_back(0);
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const auto size = static_cast<qint64>(out.size());
-    // A short write, on a full disk for example, counts as failure.
-    return file.write(reinterpret_cast<const char*>(out.data()), size) == size;
+    return replaceFile(path, [&out](QIODevice& file) {
+        const auto size = static_cast<qint64>(out.size());
+        // A short write, on a full disk for example, counts as failure.
+        return file.write(reinterpret_cast<const char*>(out.data()), size) == size;
+    });
 }
 
 bool writePng(const QImage& image, const QString& path) {
@@ -76,20 +95,24 @@
     // Set on the converted copy; the caller's image keeps its own resolution.
     rgba.setDotsPerMeterX(2835);
     rgba.setDotsPerMeterY(2835);
-    QImageWriter writer(path, "png");
-    writer.setCompression(100);  // Qt scales PNG compression 0..100
-    return writer.write(rgba);
+    return replaceFile(path, [&rgba](QIODevice& file) {
+        QImageWriter writer(&file, "png");
+        writer.setCompression(100);  // Qt scales PNG compression 0..100
+        return writer.write(rgba);
+    });
 }
 
 bool writeJpeg(const QImage& image, const QString& path, int quality) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     rgb.setDotsPerMeterX(2835);
     rgb.setDotsPerMeterY(2835);
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(quality);
-    writer.setProgressiveScanWrite(false);
-    writer.setOptimizedWrite(false);
-    return writer.write(rgb);
+    return replaceFile(path, [&rgb, quality](QIODevice& file) {
+        QImageWriter writer(&file, "jpeg");
+        writer.setQuality(quality);
+        writer.setProgressiveScanWrite(false);
+        writer.setOptimizedWrite(false);
+        return writer.write(rgb);
+    });
 }
 
 }  // namespace artgen
